The part animation tests play keys that all last equally long, mostly one second. With such keys, elapsed seconds equal the blend fraction and every key has its neighbour's length, so playback that reads the wrong key's duration, or ignores durations when blending, would still pass. Real files may give each key its own length. The tests should cover keys of different lengths: the pose on the node, the current key and the end of a pass, looping or not, copies, and animations loaded from a file. One bad duration among good ones should also count as unplayable.

The key builder for the arm, ArmKeys, hard-codes 1.0f as the duration of its three keys, and the test of where an animation ends builds four keys that keep the default duration of one second. The test that steps across several keys uses six keys of 0.5 s. So within any one of these animations, all keys last equally long.

That hides two kinds of mistake. The first is reading the duration of a neighbouring key: if the code took Durations[Key + 1] where it should take Durations[Key], equal keys would give the same result. The second is forgetting the division in the blend. With a one-second key, the seconds spent in the key and the fraction of the key that has passed are the same number, so a blend by raw Elapsed looks correct.

CPPartAnimation's header settles what to expect. Durations holds seconds per key, Elapsed is the time spent in the current key, and the pose blends the keys at Key and Key + 1 by the time spent in Key. With n keys, the segments from key 0 to key n - 2 are played. So the duration that counts for a segment is that of the key it starts from, and the last two durations never lengthen a pass. The new expectations rest on these statements.

Two small builders carry the work. ArmKeys takes three optional durations that default to 1.0f, so the calls without arguments still get the same keys. SlideKeys takes a list of durations and places key k at (k, 0, 0) without a turn. The x of the blended pose is then the current key's number plus the part of that key's duration that has passed, which makes a wrong result easy to read.

I could set the Duration fields by hand after building the keys in each test. That spreads several assignments over each case and puts the lengths away from the place where the keys are made. The end test already fills its four keys in a loop that does what SlideKeys does, so it can call the builder with four durations of 1.0f. Its keys stay the same, and its table of cases needs no change.

The first new case drives the arm through Step, so it covers the whole path to the node. With ArmKeys(2.0f, 0.5f, 4.0f), key 0 takes two seconds. After 0.5 s, a quarter of it has passed, and the hand should be at (1.75, 0.25, 0), which is three quarters of (2, 0, 0) plus one quarter of (1, 1, 0). With the present one-second keys, the same moment gives (1.5, 0.5, 0), and so would a blend that ignored the duration.

The same case continues to 1 s, 2 s and 2.5 s. At 2 s, the time equals the duration of key 0, so the hand is at the pose of key 1 and no "animation_end" has been sent. At 2.5 s, the looping animation is 0.5 s into its second pass, so the hand is back at (1.75, 0.25, 0) and one command has arrived. Had the middle duration of 0.5 s been used instead, the first end would have come far too early.

The second new case looks at playback alone, with five keys of 0.5, 2, 0.25, 8 and 16 s. The first three segments play, so a pass takes 2.75 s. After 1 s, key 0 has used up its 0.5 s and key 1 has had 0.5 s of its 2 s, so the current key is 1 and x is 1.25. If the neighbour's duration were used, key 0 would last 2 s and x would be 0.5. With five equal keys, both readings would agree.

Each moment is reached twice: once in a single step and once in steps of 0.125 s. A single step has to take several different durations out of the elapsed time at once, while small steps pass the boundaries one by one. Both have to arrive at the same key, elapsed time and pose. The durations and the step are sums of powers of two, so no rounding moves a moment over a boundary.

The boundaries need care because a time equal to the duration stays in its key. The moments at 0.5, 2.5 and 2.75 s therefore expect the old key with its full duration elapsed and the pose of the next key. In particular, 2.75 s is the full length of a pass, and it must give no end yet. These are the moments at which a comparison that lets an equal time pass would show.

Past the end, 2.875 s stops an animation that does not loop, and it holds the pose of key 3, so x is 3. A looping one carries the remaining 0.125 s into key 0, a quarter of that key. A further 3.375 s makes 3.5 s from the start of that pass, which is one more pass plus 0.75 s. That leaves it 0.25 s into key 1, with x at 1.125. The 8 and 16 s keys would make any extra segment obvious.

The list of unplayable keys contains all-zero durations, a negative middle one and missing ones. Once the lengths differ, the more telling mistake is a single bad value beside good ones. The header asks for every duration to be positive and finite, so I add a zero in the last key, an infinity in the first and a NaN in the middle one. The zero matters because the last key's duration is never played, yet it still has to make the animation unplayable. The existing loop then expects the task to stop and the node to stay unmoved.

The copy test compares the two duration lists, but today it compares three equal numbers. With 1, 0.5 and 2 s, the comparison also checks the order. Key 0 stays at one second, so the restart checks before it keep their meaning. I also let the copy play: 1.25 s gives one end and leaves 0.25 s in key 0. The source must stay at its own 0.5 s, which shows that the two do not share a playback position.

The loader needs its own case, since durations and matrices are interleaved per key in the file and come out as two lists. One file with a sliding gate and a turning arm, all with different lengths, should give exactly the written durations. Playing the gate for 1.5 s then puts it halfway through key 1, at x 1.5, and one second of the arm's four-second key 0 leaves _11 at 0.75. This ties each duration to its matrix, and I compare poses with a tolerance rather than whole matrices for equality. The animations are deleted after the table is cleared, because counted pointers here free nothing.

@@ -59,11 +59,22 @@
     return out;
 }
 
-// The arm's keys: at (1, 0, 0) turned by 0, then a quarter turn about z, held; one second each.
-std::vector<Key> ArmKeys() {
-    return {{1.0f, AnimationBytes::RotationZ(0, 1, 0, 0)},
-            {1.0f, AnimationBytes::RotationZ(QuarterTurn, 1, 0, 0)},
-            {1.0f, AnimationBytes::RotationZ(QuarterTurn, 1, 0, 0)}};
+// The arm's keys: at (1, 0, 0) turned by 0, then a quarter turn about z, held; one second each
+// unless the test gives other durations.
+std::vector<Key> ArmKeys(float first = 1.0f, float second = 1.0f, float third = 1.0f) {
+    return {{first, AnimationBytes::RotationZ(0, 1, 0, 0)},
+            {second, AnimationBytes::RotationZ(QuarterTurn, 1, 0, 0)},
+            {third, AnimationBytes::RotationZ(QuarterTurn, 1, 0, 0)}};
+}
+
+// One key per duration, key k at (k, 0, 0) without a turn. The x of a blended pose is then the
+// current key's number plus the part of its duration that has passed.
+std::vector<Key> SlideKeys(const std::vector<float>& seconds) {
+    std::vector<Key> keys;
+    for (size_t k = 0; k < seconds.size(); ++k) {
+        keys.push_back(Key{seconds[k], AnimationBytes::RotationZ(0, static_cast<float>(k), 0, 0)});
+    }
+    return keys;
 }
 
 class PartAnimationTest : public ::testing::Test {
@@ -175,12 +186,34 @@
     ExpectNear(Origin(figure.body->WorldMatrix), D3DXVECTOR3(0, 0, 0), "body");
 }
 
+// Key 0 lasts 2 s here, so the seconds played are not the fraction of the turn: after 0.5 s the
+// hand has gone a quarter of the way from (2, 0, 0) to (1, 1, 0).
+TEST_F(PartAnimationTest, ArmTurnsOverTheDurationOfItsFirstKey) {
+    Figure figure;
+    figure.arm->SetScriptObject(&script);
+    const std::vector<Key> keys = ArmKeys(2.0f, 0.5f, 4.0f);
+    CPPartAnimation animation;
+    animation.SetKeys(Matrices(keys), Durations(keys));
+    animation.Target = figure.arm;
+    animation.Loop = true;
+    animation.Start();
+
+    Step(animation, 0.5f);
+    ExpectNear(Origin(figure.hand->WorldMatrix), D3DXVECTOR3(1.75f, 0.25f, 0), "at 0.5 s");
+    Step(animation, 0.5f);
+    ExpectNear(Origin(figure.hand->WorldMatrix), D3DXVECTOR3(1.5f, 0.5f, 0), "at 1 s");
+    Step(animation, 1.0f);
+    ExpectNear(Origin(figure.hand->WorldMatrix), D3DXVECTOR3(1, 1, 0), "at 2 s");
+    EXPECT_EQ(CommandsNamed("animation_end"), 0);
+    // 0.5 s into the second pass.
+    Step(animation, 0.5f);
+    ExpectNear(Origin(figure.hand->WorldMatrix), D3DXVECTOR3(1.75f, 0.25f, 0), "at 2.5 s");
+    EXPECT_EQ(CommandsNamed("animation_end"), 1);
+}
+
 TEST_F(PartAnimationTest, EndsAfterTheSegmentBeforeTheLastButOneKey) {
     // Four keys of one second: the segments 0-1 and 1-2 play, the end comes after 2 s.
-    std::vector<Key> keys(4);
-    for (int k = 0; k < 4; ++k) {
-        keys[static_cast<size_t>(k)].Stored = AnimationBytes::RotationZ(0, static_cast<float>(k), 0, 0);
-    }
+    const std::vector<Key> keys = SlideKeys({1.0f, 1.0f, 1.0f, 1.0f});
     struct Case {
         bool Loop;
         float Seconds;  // stepped in 0.1 s
@@ -216,6 +249,53 @@
     }
 }
 
+TEST_F(PartAnimationTest, EachSegmentLastsTheDurationOfTheKeyItStartsFrom) {
+    // The segments 0-1, 1-2 and 2-3 take 0.5, 2 and 0.25 s, so a pass takes 2.75 s. The last two
+    // durations are long, so a pass that counted them would not end here.
+    const std::vector<Key> keys = SlideKeys({0.5f, 2.0f, 0.25f, 8.0f, 16.0f});
+    struct Moment {
+        float Seconds;
+        int CurrentKey;
+        float InKey;  // seconds spent in the current key
+        float X;
+    };
+    const Moment moments[] = {{0.25f, 0, 0.25f, 0.5f}, {0.5f, 0, 0.5f, 1.0f},     {1.0f, 1, 0.5f, 1.25f},
+                              {2.5f, 1, 2.0f, 2.0f},   {2.625f, 2, 0.125f, 2.5f}, {2.75f, 2, 0.25f, 3.0f}};
+    for (const Moment& m : moments) {
+        // In one step, then in small ones: both must arrive at the same place.
+        for (const float step : {m.Seconds, 0.125f}) {
+            CPPartAnimation animation;
+            animation.SetKeys(Matrices(keys), Durations(keys));
+            animation.Start();
+            const int steps = static_cast<int>(std::lround(m.Seconds / step));
+            for (int i = 0; i < steps; ++i) {
+                EXPECT_EQ(animation.Advance(step), 0) << m.Seconds << " " << step;
+            }
+            EXPECT_EQ(animation.Key, m.CurrentKey) << m.Seconds << " " << step;
+            EXPECT_FLOAT_EQ(animation.Elapsed, m.InKey) << m.Seconds << " " << step;
+            ExpectNear(Origin(animation.CurrentMatrix()), D3DXVECTOR3(m.X, 0, 0), "moment");
+        }
+    }
+
+    CPPartAnimation once;
+    once.SetKeys(Matrices(keys), Durations(keys));
+    once.Start();
+    EXPECT_EQ(once.Advance(2.875f), 1);
+    EXPECT_FALSE(once.Running);
+    ExpectNear(Origin(once.CurrentMatrix()), D3DXVECTOR3(3, 0, 0), "end pose");
+
+    CPPartAnimation looping;
+    looping.SetKeys(Matrices(keys), Durations(keys));
+    looping.Loop = true;
+    looping.Start();
+    EXPECT_EQ(looping.Advance(2.875f), 1);
+    ExpectNear(Origin(looping.CurrentMatrix()), D3DXVECTOR3(0.25f, 0, 0), "second pass");
+    // 3.5 s from the start of the second pass: one more pass, all of key 0, 0.25 s of key 1.
+    EXPECT_EQ(looping.Advance(3.375f), 1);
+    EXPECT_EQ(looping.Key, 1);
+    ExpectNear(Origin(looping.CurrentMatrix()), D3DXVECTOR3(1.125f, 0, 0), "third pass");
+}
+
 TEST_F(PartAnimationTest, StepsCrossSeveralKeysAndAnEqualTimeStaysInItsKey) {
     // Six keys of 0.5 s. Advancing 0.5 s leaves key 0 current. Adding 1.25 s makes 1.75 s; taking
     // out 0.5 s for each of keys 0, 1 and 2 leaves key 3 with 0.25 s. That is below the 2 s pass
@@ -233,9 +313,11 @@
 
 TEST_F(PartAnimationTest, UnplayableKeysAndHugeStepsAreSafe) {
     CPGameObject part("part");
-    // Too few keys, zero durations, durations missing: the task stops and nothing moves.
-    const std::vector<std::vector<float>> badDurations = {{1, 1}, {0, 0, 0}, {1, -1, 1}, {1, 1}};
-    const std::vector<size_t> keyCounts = {2, 3, 3, 3};
+    // Too few keys, zero durations, durations missing, or a single bad duration among good ones
+    // (the last key's too, though it is never played): the task stops and nothing moves.
+    const std::vector<std::vector<float>> badDurations = {
+        {1, 1}, {0, 0, 0}, {1, -1, 1}, {1, 1}, {2, 1, 0}, {INFINITY, 1, 2}, {0.5f, NAN, 2}};
+    const std::vector<size_t> keyCounts = {2, 3, 3, 3, 3, 3, 3};
     for (size_t i = 0; i < badDurations.size(); ++i) {
         CPPartAnimation animation;
         animation.SetKeys(std::vector<D3DXMATRIX>(keyCounts[i]), badDurations[i]);
@@ -262,8 +344,9 @@
 }
 
 TEST_F(PartAnimationTest, RestartedAfterItsEndPlaysAgainAndCopyTakesKeysNotPosition) {
+    const std::vector<Key> keys = ArmKeys(1.0f, 0.5f, 2.0f);
     CPPartAnimation animation;
-    animation.SetKeys(Matrices(ArmKeys()), Durations(ArmKeys()));
+    animation.SetKeys(Matrices(keys), Durations(keys));
     animation.Start();
     // Without looping, three keys end after 1 s, so 1.5 s gives one end and stops. Start then
     // rewinds to key 0 with no elapsed time, and 0.5 s lands inside key 0 again.
@@ -286,6 +369,12 @@
     EXPECT_EQ(copy.Target, nullptr);
     EXPECT_EQ(copy.GetKind(), 1);
     EXPECT_EQ(copy.GetTypeName(), "CPPartAnimation");
+    // The copy plays passes of 1 s, the duration of key 0, and leaves the source where it was.
+    copy.Start();
+    EXPECT_EQ(copy.Advance(1.25f), 1);
+    EXPECT_EQ(copy.Key, 0);
+    EXPECT_FLOAT_EQ(copy.Elapsed, 0.25f);
+    EXPECT_FLOAT_EQ(animation.Elapsed, 0.5f);
 }
 
 // The loader reads "Data\Animations" under the working folder.
@@ -340,6 +429,35 @@
     }
 }
 
+// Each key of a file carries its own duration. The loaded lists keep the order of the file, and
+// playing them shows that each duration still belongs to its matrix.
+TEST_F(LoadPartAnimationsTest, DifferentDurationsStayWithTheirKeys) {
+    const std::vector<Key> gateKeys = SlideKeys({0.5f, 2.0f, 0.25f, 1.0f});
+    const std::vector<Key> armKeys = ArmKeys(4.0f, 0.75f, 3.0f);
+    Put("gate.anm", AnimationBytes::PartAnimationFile({{"gate", gateKeys}, {"arm", armKeys}}));
+    CPSceneLoader::PartAnimationTable table;
+    loader.LoadPartAnimations("gate.anm", table);
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_TRUE(table["gate"]);
+    ASSERT_TRUE(table["arm"]);
+    CPPartAnimation* gate = table["gate"].Get();
+    CPPartAnimation* arm = table["arm"].Get();
+    EXPECT_EQ(gate->Durations, Durations(gateKeys));
+    EXPECT_EQ(arm->Durations, Durations(armKeys));
+    // 1.5 s is all of the gate's key 0 and half of its key 1.
+    gate->Start();
+    EXPECT_EQ(gate->Advance(1.5f), 0);
+    ExpectNear(Origin(gate->CurrentMatrix()), D3DXVECTOR3(1.5f, 0, 0), "gate");
+    // 1 s is a quarter of the arm's key 0.
+    arm->Start();
+    EXPECT_EQ(arm->Advance(1.0f), 0);
+    EXPECT_NEAR(arm->CurrentMatrix()._11, 0.75f, 1e-5f);
+    table.clear();
+    delete gate;
+    delete arm;
+}
+
 // A missing file and a file with no tracks add nothing and report nothing. The file whose track
 // count is overwritten with INT_MAX and the file cut one byte short are each refused whole with
 // one report, so even their readable "arm" track is not added.
